bench_delete does not notice when it fails to build its trees. If a photo file cannot be written in full, for example because the target folder fills up, the run carries on and times two trees that differ, so the ratio means nothing. A run that stops on an error also leaves its whole working folder behind, and an unusable target folder ends in an uncaught exception.

A tree that cannot be built should stop the run with a message. The working folder should go away after a failed run too. "cannot create" should give the reason. A failed cleanup should only be reported, without costing the results.

The benchmark is only worth something if DeleteFolderTree and rm -rf delete the same tree, and MakeTree is what has to guarantee that. Today it returns void and writes each photo through a temporary std::ofstream that is never checked. If the open fails, the insertion does nothing. If the write fails, the stream records the error and is destroyed in the same statement, so nobody learns of it.

The size of the content makes this worse. Each file gets 2048 bytes, which a stream normally keeps in its buffer until it is closed. A full file system therefore tends to show up at the close and not at the insertion. With the temporary, the close happens in the destructor, which has no way to report a failure. Checking the stream right after the insertion would miss the most likely case, so I need a named stream, an explicit close() and a test of the stream after that.

Take 50 folders of 1000 files. Each tree holds 50,000 files and 102,400,000 bytes of content, and a round builds mine first and then other. Suppose the space runs out halfway through other. Under the present lines mine is whole, while other has files that are empty or missing, and the round goes on to time both. rm -rf gets less work, and the printed ratio is skewed with nothing to show it. Under the new lines the first file that cannot be written gives "cannot write" with its path, MakeTree returns false, and main returns 1 before anything in that round is timed.

The folder creation has the opposite problem. fs::create_directories without an error_code throws, and nothing around the call catches it. The same holds for fs::create_directory(base): its "cannot create" message is printed only when the call returns false, which without an exception means that the folder is already there. A target that does not exist or may not be written to throws instead and never reaches the message. The overloads that take a std::error_code turn these cases into ordinary ones, and the message can then carry the reason as well. For the one case without an error, a folder that exists already, the message says exactly that.

The second weakness is what an early return leaves on disk. The only fs::remove_all(base) stands after the rounds, while the failure branches of both deletions return 1 from inside them. Say DeleteFolderTree returns 75 in a round where other has not had its turn yet. Today the message appears and the program ends with 50,000 files of other still in place, along with whatever is left of mine. On a tmpfs that is memory held until somebody finds the folder by hand, and the next run then has less room and is more likely to fail while it builds its trees.

I could repeat the removal before each return, but the new exit for a failed MakeTree would need it too, and the next exit somebody adds would forget it. A small class, OwnFolder, whose destructor removes the folder covers each return from main after the folder exists. It is constructed directly after the folder has been created, so a run that could not create its folder never tries to remove one. Copying is deleted, because two owners of one folder make no sense.

The Guard call in front of fs::remove_all moves into the destructor together with the removal. It is the check that refuses to delete outside the benchmark's folder, and I do not want a recursive removal in this program without it. The arguments stay equivalent: the folder itself and a path named "x" below it.

A destructor must not let an exception out, so the removal has to use the error_code overload there. If it fails, the program prints "cannot remove" with the path and the reason. The exit status stays what the run earned, because the measurements are valid even when the folder could not be removed. The present call throws in that situation, and it does so before the ratios are even computed, so a finished run loses its figures. With the removal at the end of main, the results come first. On a successful run this costs nothing noticeable, since both trees have already been deleted and only a few empty folders remain.

One more way to skip the cleanup is an exception that nobody catches, because it is up to the implementation whether destructors run before the program terminates. The checks after each deletion call fs::exists in its throwing form, so a lookup that fails could end the program that way. I replace both with Gone, which counts a failed lookup as something left. That falls into the existing failure branch with its existing message, which is right for a deletion that cannot be confirmed. For the ordinary cases the answer is the same: with status 0 and no folder at mine the run continues, and with the folder still there it returns 1.

I considered a try block around the body of main with a single handler instead. It would catch the filesystem exceptions, but it would not help with the unchecked stream, which does not throw, nor with the early returns. The code already reports problems with fprintf and a return value, so a bool from MakeTree fits better.

There is a trade-off in removing everything after a failed deletion: the half-deleted tree is no longer there to look at. I accept that, because the message still gives the status that DeleteFolderTree returned, and a fresh tree of the same shape is easy to build. Leaving tens of thousands of files in a temporary folder is the worse default.

To check this, I would run it against a small tmpfs that cannot hold both trees, and expect a "cannot write" or "cannot create" message, exit status 1 and no pixferry-bench- folder afterwards. A target folder that does not exist should give "cannot create" with the system's reason and status 1 instead of an abort. A normal run should still print its results and leave nothing behind. The timed sections themselves do not change, since the clock is read before and after the same calls, so the figures of a healthy run remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,20 +37,61 @@
   }
 }
 
-// A card folder as a camera leaves it: folders of small photo files.
-void MakeTree(const fs::path& root, int folders, int files) {
+// The benchmark's own folder: removed with everything in it when main returns, whether the run
+// succeeded or not. A removal that fails is reported and changes nothing else.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const fs::path& path) : path_(path) {}
+  ~OwnFolder() {
+    Guard(path_, path_ / "x");
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Whether nothing is left at path; a look that fails counts as something left.
+bool Gone(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// A card folder as a camera leaves it: folders of small photo files. False, with a message, when
+// a folder or a file could not be made in full: trees that differ must not be compared.
+bool MakeTree(const fs::path& root, int folders, int files) {
   const std::string content(2048, 'x');
   for (int f = 0; f < folders; ++f) {
     char folder_name[32];
     std::snprintf(folder_name, sizeof folder_name, "%03dMEDIA", 100 + f);
     const fs::path folder = root / folder_name;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
     for (int i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-      std::ofstream(folder / name, std::ios::binary) << content;
+      std::ofstream file(folder / name, std::ios::binary);
+      file << content;
+      file.close();  // the content may leave the buffer only here, so a full disk shows here
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+        return false;
+      }
     }
   }
+  return true;
 }
 
 double Median(const std::vector<double>& sorted) {
@@ -79,17 +121,19 @@
 
   std::random_device rd;
   const fs::path base = where / ("pixferry-bench-" + std::to_string(rd()) + std::to_string(rd()));
-  if (!fs::create_directory(base)) {
-    std::fprintf(stderr, "cannot create %s\n", base.string().c_str());
+  std::error_code error;
+  if (!fs::create_directory(base, error)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", base.string().c_str(),
+                 error ? error.message().c_str() : "it exists already");
     return 1;
   }
+  const OwnFolder own(base);  // from here on, every return removes the folder
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     const fs::path mine = base / "mine" / "DCIM";
     const fs::path other = base / "other" / "DCIM";
-    MakeTree(mine, folders, files);
-    MakeTree(other, folders, files);
+    if (!MakeTree(mine, folders, files) || !MakeTree(other, folders, files)) return 1;
     ::sync();  // neither side pays for writing back the other's new tree
 
     // Alternate who goes first, so neither always meets the colder caches.
@@ -99,7 +143,7 @@
         const Clock::time_point start = Clock::now();
         const std::int32_t status = pixferry::DeleteFolderTree(mine.string());
         ours.push_back(Seconds(Clock::now() - start));
-        if (status != 0 || fs::exists(mine)) {
+        if (status != 0 || !Gone(mine)) {
           std::fprintf(stderr, "DeleteFolderTree returned %d\n", static_cast<int>(status));
           return 1;
         }
@@ -109,15 +153,13 @@
         const Clock::time_point start = Clock::now();
         const int rc = std::system(command.c_str());
         theirs.push_back(Seconds(Clock::now() - start));
-        if (rc != 0 || fs::exists(other)) {
+        if (rc != 0 || !Gone(other)) {
           std::fprintf(stderr, "rm -rf failed\n");
           return 1;
         }
       }
     }
   }
-  Guard(base, base / "x");
-  fs::remove_all(base);
 
   // The ratio of each round (the same kind of tree, the same moment), then their median and spread.
   std::vector<double> ratios;
